ReadElfSection takes the file's size once and then trusts it for the whole lookup. If another process rewrites the file in place meanwhile, the offsets can come from the old contents and the section's bytes from the new ones, and the caller still gets kFound. A file caught while it is still empty is likewise reported as kNotElf.

When the size or the modification time of the opened file differs between the start and the end of the lookup, the result should be kReadError with an empty output buffer. Results for files that stay unchanged must remain as they are.

ReadElfSection opens the file, asks File::Size for its length once, and then makes a series of separate reads. Each later read depends on offsets that an earlier read delivered, and those offsets are checked against the file_size taken at the start. This is sound only while the contents stay the same. The code half admits that they may not: the comment in ReadAt says that the file can shrink after Size, and a read that hits the end early fails. A file that grows, or that is rewritten at the same length, passes unnoticed.

Take a file of 8192 bytes whose section table places the wanted section at offset 4096 with size 32. Suppose that another process rewrites the file in place, again with 8192 bytes, after the table has been read but before the section has. The range 4096 to 4128 still lies inside file_size, the read succeeds, and the function returns kFound with 32 bytes that belong to a different layout. With the new check, the modification time has moved, say from second 100 to second 105, so the two stamps differ, out is cleared and the result is kReadError.

The second example is a file that has just been created and is still empty. Today file_size is 0, which is below kFileHeaderSize, so the answer is kNotElf, although a moment later the file may be a perfectly good program. If the writer reaches 8192 bytes before the lookup ends, the stamps hold sizes 0 and 8192, and the caller gets kReadError instead. That answer is more honest, because kNotElf is a statement about contents that were not there yet.

This second example decides where the check belongs. Putting it only before the kFound return would leave kNotElf, kMalformed and kNoSection resting on mixed contents. The lookup has many early returns, so repeating the check at each one would be easy to get wrong. I therefore move the lookup into a local function, FindSection, and let ReadElfSection take a stamp, call it, take a second stamp and compare. Whatever FindSection returns then passes through the same comparison. The size from the first stamp is what FindSection receives as file_size, so the bounds checks keep working with the same value as today.

For the stamp I use the size and st_mtim, both of which come from the fstat call that the class already makes. I leave out the status change time, because a chmod or a new hard link moves it without touching a byte, and the lookup would then fail for no reason. Reading the whole file into memory first would not help: that copy is also made by several reads and can be just as mixed, and it would cost far more than one extra fstat.

Replacing the file by rename is a case that must keep working. The descriptor still refers to the old file, whose size and modification time do not move, so the lookup finishes on consistent contents. A plain touch during the lookup does give kReadError although the bytes are the same, which I accept because a second call succeeds. The check is only as fine as the timestamps of the file system, so a rewrite of equal length within one timestamp step can still slip through. I say so in the comment beside the stamp.

I considered repeating the lookup inside the function when the stamps differ. A file that is being written may go on changing for a long time, so a limit on the attempts would be needed, and the caller is better placed to choose it. The signature and the set of results stay as they are. The caller in verinfo.cc already switches on the result, and kReadError is an existing value that a missing file gives today; whether its handling there also suits a changing file still has to be checked.

A test with a concurrent writer would depend on timing, but the fault seam gives a steady one. Arming the second kStat call to fail, on a file that holds the section, must give kReadError and an empty out, which proves that the second stamp is taken and that the buffer is cleared. The same file with nothing armed must still give kFound with the section's bytes.

@@ -2,7 +2,9 @@
  * Finds a section by following the file's own offsets: file header, section header table, name
  * table, then the section's bytes. Each offset and size comes from the file and so is checked with
  * Inside before it is used to size a buffer or to read. Get decodes the fields, and File owns the
- * descriptor, so every early return also closes it.
+ * descriptor, so every early return also closes it. The lookup is made of several reads, so the
+ * file's size and modification time are taken before the first and again after the last; if they
+ * differ, the result is a read error.
  */
 #include "version/elf_section.h"
 
@@ -46,10 +48,24 @@
   File& operator=(const File&) = delete;
 
   bool open() const { return fd_ >= 0; }
-  bool Size(std::uint64_t& size) const {
+
+  // Tells whether the contents changed between two moments, as finely as the file system keeps its
+  // timestamps. The status change time is left out, because a chmod or a new link moves it too.
+  struct Stamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const Stamp& other) const {
+      return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+  };
+  bool ReadStamp(Stamp& stamp) const {
     struct stat st;
     if (sys::Fstat(fd_, &st) != 0) return false;
-    size = static_cast<std::uint64_t>(st.st_size);
+    stamp.size = static_cast<std::uint64_t>(st.st_size);
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
     return true;
   }
   // Reads exactly `count` bytes at `offset`, retrying short reads.
@@ -60,7 +76,7 @@
       ssize_t n = sys::Pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       // Zero means the file ended before `count` bytes were read, which can happen if it shrank
-      // after Size; it fails like an error.
+      // after ReadStamp; it fails like an error.
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
@@ -78,14 +94,9 @@
   return offset <= file_size && size <= file_size - offset;
 }
 
-}  // namespace
-
-SectionResult ReadElfSection(const std::string& path, std::string_view name,
-                             std::vector<std::uint8_t>& out, std::uint64_t max_size) {
-  out.clear();
-  File file(path);
-  std::uint64_t file_size = 0;
-  if (!file.open() || !file.Size(file_size)) return SectionResult::kReadError;
+// The lookup itself, in an open file of `file_size` bytes. `out` must be empty on entry.
+SectionResult FindSection(const File& file, std::uint64_t file_size, std::string_view name,
+                          std::vector<std::uint8_t>& out, std::uint64_t max_size) {
   if (file_size < kFileHeaderSize) return SectionResult::kNotElf;
   std::uint8_t h[kFileHeaderSize];
   if (!file.ReadAt(0, sizeof h, h)) return SectionResult::kReadError;
@@ -151,4 +162,23 @@
   return SectionResult::kNoSection;
 }
 
+}  // namespace
+
+SectionResult ReadElfSection(const std::string& path, std::string_view name,
+                             std::vector<std::uint8_t>& out, std::uint64_t max_size) {
+  out.clear();
+  File file(path);
+  File::Stamp before;
+  if (!file.open() || !file.ReadStamp(before)) return SectionResult::kReadError;
+  const SectionResult result = FindSection(file, before.size, name, out, max_size);
+  // Checked for every result, not just kFound: a half-written file can also look malformed or seem
+  // to lack the section.
+  File::Stamp after;
+  if (!file.ReadStamp(after) || !(before == after)) {
+    out.clear();
+    return SectionResult::kReadError;
+  }
+  return result;
+}
+
 }  // namespace velor::version
